Make `SessionStore::Release` finish its work. When the close handler throws for an expired idle session, the session being released stays in use, and its holder has no reason to release it again. Other expired sessions also wait for a later release. Separately, an expired idle session can be passed over when a live one expires within the same millisecond.

A release should close the expired idle sessions and park or close the released one even when a handler throws. The caller should then still receive the first exception; later ones from the same release may be dropped. The closing order stays as it is.

`Release` calls `PurgeExpired(now, onClose)` before it takes the released session out of `inUse_`. The purge calls the caller's handler directly, so an exception from the handler passes through `PurgeExpired` and out of `Release` at that point. The lines that move the session into `idle_` and give it an entry in `byExpiry_` never run. The failure belongs to some other, expired session, but the session being released pays for it.

The damage lasts, because a connection probably releases its session once, at its end. A session left in `inUse_` has no entry in the expiry index, so no purge ever reaches it, and it stays in memory for the life of the store. A throwing handler is also plausible: `ServerSession` derives from `Info`, whose typed getters raise `EConvertError` when a text does not convert, and a handler that reads session values can easily meet that.

Take two expired idle sessions A and B, and a release of S with the default lifetime, where the handler throws for A. Under the present lines A is already out of both maps when the handler runs, and the exception then ends the walk and the release. `InUse()` stays at 1 because of S, and `Idle()` is 1 because B still waits. Under the new lines A and B are both closed and S is parked, so `InUse()` is 0 and `Idle()` is 1, which is now S. The caller then receives the exception that A caused.

The second weakness sits in `ExpiryKey`. The key holds the expiry only down to the millisecond and then the ID, while `expires` has the full precision of the system clock. Two sessions that expire within one millisecond are therefore ordered by their random IDs and not by time. The purge stops at the first idle session whose `expires` is later than `now`, and that is only right if everything behind that session expires no earlier.

For example, one session has an ID starting with 0 and expires 1000 h, 240 s and 900 µs after the epoch. Another has an ID starting with f and expires 100 µs after the same second. At present both keys begin with 19700211160400000, so the first session sorts ahead. With `now` at 500 µs after that second, the walk sees a live session and breaks, and the expired one behind it is not closed. With nanoseconds in the key, the two prefixes become 19700211160400000900000 and 19700211160400000100000, so the expired session comes first and is closed.

For the exceptions, I hold them back during the release and raise the first one at the end. A small local class, `CloseRun`, wraps the caller's handler, catches whatever it throws and remembers the first failure. `Release` passes the purge a lambda that calls it, and uses the same object if the released session has to be closed at once. When the maps are up to date, `RaiseFailure` rethrows the stored exception, and the lock guard unlocks the mutex during unwinding as it does today.

The simplest alternative is to park the released session first and purge afterwards. That would save S, but the walk would still end at the first throwing handler, and B would wait for another release. A try block around the `PurgeExpired` call in `Release` has the same limit. Swallowing the exceptions completely would keep the maps right, but it would hide a failure that callers can see today, so I prefer to pass it on.

Another possibility is to collect the expired sessions in a vector and close them after unlocking. The store's contract says that the handler runs under the lock, and the private signature of `PurgeExpired` is fixed by the class declaration. The wrapper fits that signature as it stands, because the lambda converts to a `CloseHandler`. It also keeps the present order: the expired idle sessions are closed first, and the released one follows if its lifetime is already over.

For the key, I could keep milliseconds and let the walk continue past live sessions that share the same prefix. That would make the stopping rule harder to state and would require comparing parts of strings. Nine digits for the fraction of the second keep the fields at a fixed width, so string order still matches time order and the simple break becomes correct. The key is produced by a private function and lives only in an in-memory map, so the longer form affects no saved data. The 64-byte buffer has ample room for the 23 digits.

A few edge cases need care. An empty handler must still be accepted, so `CloseRun::Close` returns early when there is nothing to call. If several handlers throw in one release, only the first exception can be raised and the others are dropped, which a comment should state. A session whose handler throws is still destroyed, as it is today, because it has left both maps before the handler runs. An allocation failure inside the store itself is a different matter, and this does not address it.

There is one difference that a caller can notice beyond the repaired counts. After a throwing handler, the remaining expired sessions are closed in the same release, so the handler may be called several more times before the exception arrives. That matches what a release without failures already does. The comments at the top of the source and in the purge also need to say when the exception is raised and why the walk may stop where it does.

A test should use a settable clock and a handler that throws for one chosen session. It should expect the exception from `Release`, then check that both expired sessions were offered to the handler and that the counts are 0 in use and 1 idle. A second case should release a session whose `finalExpiry` has passed, with a throwing handler, and expect both counts to be 0. For the key, the IDs are random, so a test needs many sessions with expiries spread inside one millisecond and a clock set between them, and it should expect exactly the expired ones to be closed.

@@ -3,7 +3,8 @@
  * among those in use. Release moves it to the idle map and indexes it by an expiry key. Refresh
  * restarts an idle session's lifetime. Expiry keys sort in time order, so purging walks the index
  * from its start and stops at the first live session. Sessions are closed only inside Release,
- * through the caller's handler and under the lock.
+ * through the caller's handler and under the lock. When the handler throws, the release is still
+ * carried through, and the first exception is raised at its end.
  */
 #include "server/session_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "server/exceptions.h"
 
@@ -40,6 +42,39 @@
   return id;
 }
 
+namespace {
+
+// Closes the sessions of one release through the caller's handler. An exception from the handler
+// is held back, so that it neither keeps other expired sessions from being closed nor stops the
+// released one from leaving the in-use map.
+class CloseRun {
+ public:
+  explicit CloseRun(const SessionStore::CloseHandler& onClose) : onClose_(onClose) {}
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  void Close(ServerSession& closing) {
+    if (!onClose_) return;
+    try {
+      onClose_(closing);
+    } catch (...) {
+      // Only one exception can reach the caller: the first is kept, later ones are dropped.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception held back, if there is one. To be called when the maps are up to date.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const SessionStore::CloseHandler& onClose_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 SessionStore::SessionStore(Clock clock) : clock_(std::move(clock)) {}
 
 SessionStore::~SessionStore() = default;
@@ -60,18 +95,21 @@
 }
 
 std::string SessionStore::ExpiryKey(const ServerSession& session) {
-  // yyyymmddhhnnsszzz then the ID: the map keeps idle sessions in order of expiry.
+  // yyyymmddhhnnss, nine digits of nanoseconds, then the ID: the map keeps idle sessions in order
+  // of expiry. A coarser fraction would let the ID decide between sessions that expire close
+  // together, and a live one could then hide an expired one from the purge.
   const auto since = session.expires.time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm t{};
   ::gmtime_r(&seconds, &t);
   char key[64];
   // Fixed-width fields make string order match time order: a session expiring 1000 h plus 240 s
-  // after the epoch gets 19700211160400000. Appending the ID keeps keys of sessions expiring in
-  // the same millisecond distinct.
-  std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d%03d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
+  // after the epoch gets 19700211160400000000000. Appending the ID keeps keys of sessions expiring
+  // at the same instant distinct.
+  std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d%09d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ns));
   return key + session.id;
 }
 
@@ -91,7 +129,8 @@
     auto first = byExpiry_.begin();
     auto it = idle_.find(first->second);
     // An index entry whose ID is no longer idle is dropped without a close. The walk stops at the
-    // first idle session still alive.
+    // first idle session still alive: the keys sort by the exact expiry, so none behind it has
+    // expired.
     if (it != idle_.end() && it->second->expires > now) break;
     std::unique_ptr<ServerSession> closing;
     if (it != idle_.end()) {
@@ -99,6 +138,8 @@
       idle_.erase(it);
     }
     byExpiry_.erase(first);
+    // The session has left both maps. Release passes a handler that holds exceptions back, so the
+    // walk goes on to the next expired session even when this close fails.
     if (closing && onClose) onClose(*closing);
   }
 }
@@ -111,17 +152,21 @@
   // A pointer that is not the one stored under its ID, such as one already released, is ignored.
   if (it == inUse_.end() || it->second.get() != session) return;
   SetExpiry(*session, now);
-  PurgeExpired(now, onClose);
+  // A throwing handler must not end the release here: the session would stay in use for good,
+  // since its holder has no reason to release it again.
+  CloseRun closes(onClose);
+  PurgeExpired(now, [&closes](ServerSession& closing) { closes.Close(closing); });
   std::unique_ptr<ServerSession> released = std::move(it->second);
   inUse_.erase(it);
   // A lifetime that is already over, for instance from a past finalExpiry, closes the session at
   // once instead of parking it.
   if (released->expires <= now) {
-    if (onClose) onClose(*released);
-    return;
-  }
-  byExpiry_.emplace(ExpiryKey(*released), released->id);
-  idle_.emplace(released->id, std::move(released));
+    closes.Close(*released);
+  } else {
+    byExpiry_.emplace(ExpiryKey(*released), released->id);
+    idle_.emplace(released->id, std::move(released));
+  }
+  closes.RaiseFailure();
 }
 
 bool SessionStore::Refresh(const std::string& id,
